The model additions tests load one protocol entry at a time. A refused frame is therefore checked only as "unknown", although an excluded value or a failed complement is meant to leave the frame to a later entry. Add libraries in which a later entry must read what the earlier ones refuse, both in the exact pass and in the tolerant one. The tests should also check whether a match was exact or likely, because today a second-pass case would pass even if the first pass had read it. Existing checks must stay.

The cases in `ModelAdditionsTest` compare two things after a decode: the protocol's name and its data text. That is enough to show that an entry reads a frame or refuses it. It does not show which pass read the frame, and it does not show what becomes of a refused frame when the library holds another entry that fits.

The second point is the larger gap. The comment on `ExcludeAttribute` in `TDefinition` says that a field excludes values because another entry of the same waveform owns frames with them, and that both passes leave such a frame to the entries after this one. The purpose of `exclude` is therefore the hand-over. `Protocol` always writes the name "P", and the cases are built from a single entry, so a decoder that gave up at the first refusal would satisfy them.

The refusal also happens late. With `CheckedPacket`, an entry has read the lead, field a and field b before it can tell that b is not allowed. By then the decoder holds values for a and b and has moved through most of the packet. With 2-bit symbols it can also hold half a symbol, if the refused field is one bit long. The next entry must start from a clean state, and that is worth pinning down.

To see leftovers, the later entry should name its fields differently from the earlier one. I use `WholePacket`, which has the same lead and stop but reads the four data bits as one LSB-first field called v. For `CheckedFrame(3)` the bits arrive as 1, 0, 1, 1, so v is 1 + 4 + 8 = 13. If values of the refused entry survived, the text would hold a or b beside v, and the comparison of the data text would fail.

Take that frame as the first example. Under the present lines, the library with `exclude="0x3 1"` gives "unknown" and an empty text, and the case ends there. Under the new lines, a library of "P" with `exclude="3"` followed by "Q" with `WholePacket` must give "Q" and "v=13; ". The failed complement works the same way: `CheckedFrame(1)` must reach "Q" as "v=5; ", since a = 1 needs b = 2.

For the half-used symbol I take the packet with the 1-bit t and the 7-bit x, and let t exclude 1. The first symbol of `QuaternaryFrame` is 3, so t becomes 1 and the entry refuses the frame with one bit of that symbol not yet placed. The "Q" entry with `QuaternaryPacket` must still read "a=198; b=9; ". The packet is at present written out inside one case, so I turn it into `TogglePacket`, which takes the attributes of t. The bitset without symbol 2 becomes a constant for the same reason.

These hand-overs belong in a suite of their own, not in more `TCase` rows. Each one has to hold in both passes, and writing it twice would invite the two copies to drift apart. `HandOverTest` therefore combines the libraries with a boolean through `::testing::Combine`. The boolean switches `SecondPass` and also decides whether the frame is shifted by 80 us, which is more than the 50 us tolerance that the fixture sets.

That needs a way to shift any frame. Today `QuaternaryFrame` and `CheckedFrame` each add `Shift` to marks and subtract it from spaces by hand, and the last case of the suite carries its shifted lead and bits as a list of numbers. One function, `Shifted`, can do this for all of them: even positions are marks, odd ones are spaces, and the closing silence stays as it is. The two frame functions keep their parameter, so their callers do not change.

The rewrite must not alter the existing frames. `ShortLead` shifted by 70 gives 3750, 3610, 630, 1620, 630, 490, 630 and 6000, which are exactly the numbers written out now. In `QuaternaryFrame` the present comment calls the stop mark unshifted, while the code pushes 170 + `Shift`. The code is what the cases rely on, so the stop mark stays shifted and that remark goes away.

The other gap is the kind of match. `TProtocol::MatchText` gives "exact", "likely" or "generic", or "" for an unknown packet. A second-pass case whose frame happened to fit as written would pass today without touching the tolerant pass. As a second example, `CheckedFrame(2, 80)` with the complement check expects "P" and "a=1; b=2; " at present, and the new lines also require "likely".

I do not want to repeat the kind of match in every row. A default member initializer in `TCase` can derive it from the members before it: nothing for "unknown", "likely" with the second pass on, and "exact" otherwise. Two new rows override that default. One is an unshifted frame decoded with the second pass on, which must still be exact. In the other, a later entry with its own 90 us tolerance fits a frame that the first entry could read only tolerantly, so the later entry must win with an exact match.

A few rows round off the second pass. The refusal of an excluded value there has no counterpart showing that the same frame reads without the exclusion, so I add one with b = 3. The shared symbol and the first alternative get a shifted frame each. There is also a row in the exact pass where "P" admits the value although "Q" follows and fits too. It guards against a hand-over that happens too eagerly.

The expectations for the tolerant pass rest on the documented behaviour of `SecondPass`, `exclude` and `complement-of`, and on shifted frames that already decode. The tolerant matcher itself lives elsewhere, so how it chooses among several entries still has to be checked by running the suite. I avoid a tolerant case in which two entries both fit, because nothing I know of settles that choice.

Two small things follow. The code that turns a description into a test name would be needed twice, so it becomes `TestName`, and the new suite adds the pass to the name to keep names unique. The file then uses `std::tuple` as well as `isalnum`, so I include their headers directly. The decoder and the fixture need no change.

@@ -1,6 +1,10 @@
 // The additions to the library's model, each against the same entry without it: bitsets whose
 // symbols stand for 2 or 4 bits, alternative patterns ("a|b"), an entry's own tolerance, values
-// a field excludes and a field that must be another's complement. Both passes read them.
+// a field excludes and a field that must be another's complement. Both passes read them, and a
+// frame that an entry refuses is left to the entries after it.
+
+#include <cctype>
+#include <tuple>
 
 #include "RecognitionFixture.h"
 
@@ -19,6 +23,14 @@
   // example, 170 us gives 8.16 and becomes 8, while 610 us gives 29.28 and becomes 29.
   for (double us : Micros) runs.push_back(static_cast<uint16_t>(us / MicrosPerSample + 0.5));
   return runs;
+}
+
+// Micros (mark first) as after a receiver's edge shift: every mark gains Shift and every space
+// loses it, so each mark-space pair keeps its total length. With Shift 80, 170/280 becomes
+// 250/200. The last duration, the silence that ends the frame, stays as it is.
+std::vector<double> Shifted(std::vector<double> Micros, double Shift) {
+  for (size_t i = 0; i + 1 < Micros.size(); ++i) Micros[i] += i % 2 == 0 ? Shift : -Shift;
+  return Micros;
 }
 
 // RC-MM-like symbols: a 170 us mark and one of four spaces, 2 bits each; lead 420/280.
@@ -32,30 +44,42 @@
     R"(<data name="a" length="8" bitorder="MSB"/><data name="b" length="4" bitorder="LSB"/>)"
     R"(<delimiter name="stop">#170</delimiter><delimiter name="end">_4000</delimiter></packet>)";
 
+// Quaternary without its symbol 2.
+const std::string IncompleteQuaternary =
+    R"(<bitset bits="2"><bit value="0">#170_280</bit><bit value="1">#170_440</bit>)"
+    R"(<bit value="3">#170_780</bit></bitset>)";
+// The same twelve bits as QuaternaryPacket, the first symbol shared by t (written with
+// Attributes) and x.
+std::string TogglePacket(const std::string& Attributes) {
+  return R"(<packet><delimiter name="lead">#420_280</delimiter>)"
+         R"(<data name="t" length="1" bitorder="MSB")" +
+         Attributes +
+         R"(/><data name="x" length="7" bitorder="MSB"/><data name="b" length="4" bitorder="LSB"/>)"
+         R"(<delimiter name="stop">#170</delimiter><delimiter name="end">_4000</delimiter></packet>)";
+}
+
 // Symbols 3,0,1,2 then 1,2: a = 0b11000110 (MSB), b = 1 + 2 * 4 (LSB).
 std::vector<double> QuaternaryFrame(double Shift = 0) {
   // Each space picks a symbol of Quaternary. For example, 780 us is symbol 3 and 280 us is symbol
   // 0.
   const double spaces[] = {780, 280, 440, 610, 440, 610};
-  // Every mark gains Shift and every space loses it, so each mark-space pair keeps its total
-  // length, as after a receiver's edge shift. With Shift 80, the 170/280 symbol becomes 250/200.
-  std::vector<double> us{420 + Shift, 280 - Shift};
+  std::vector<double> us{420, 280};
   for (double space : spaces) {
-    us.push_back(170 + Shift);
-    us.push_back(space - Shift);
+    us.push_back(170);
+    us.push_back(space);
   }
-  us.push_back(170 + Shift);
-  // The final long space ends the frame after the unshifted 170 us stop mark, and it is not
-  // shifted either.
+  // The stop mark, then the long space that ends the frame.
+  us.push_back(170);
   us.push_back(6000);
-  return us;
+  return Shifted(us, Shift);
 }
 
 // Attributes are pasted directly after name="P", so any attribute string must begin with a space,
 // as " tolerance=\"90\"" does.
+// A library of several entries is their texts joined, each entry with a Name of its own.
 std::string Protocol(const std::string& Attributes, const std::string& Bits,
-                     const std::string& Packet) {
-  return "<protocol name=\"P\"" + Attributes + ">" + Bits + Packet + "</protocol>";
+                     const std::string& Packet, const std::string& Name = "P") {
+  return "<protocol name=\"" + Name + "\"" + Attributes + ">" + Bits + Packet + "</protocol>";
 }
 
 // A Name of "unknown" with an empty Data means the case expects the frame to be refused. What
@@ -66,6 +90,9 @@
   std::vector<double> Frame;
   std::string Name, Data;
   bool SecondPass = false;
+  // The expected MatchText: a case with the second pass on is there because its frame needs that
+  // pass, unless it says otherwise.
+  std::string Match = Name == "unknown" ? "" : SecondPass ? "likely" : "exact";
 };
 
 class ModelAdditionsTest : public RecognitionFixture,
@@ -79,6 +106,8 @@
   const TSample sample = Decoded(Runs(GetParam().Frame));
   EXPECT_EQ(NameOf(sample), GetParam().Name);
   EXPECT_EQ(DataOf(sample), GetParam().Data);
+  ASSERT_TRUE(sample.Protocol != nullptr);
+  EXPECT_EQ(sample.Protocol->MatchText(), GetParam().Match);
 }
 
 // A 1 is a 560 us mark with a 1690 us space, and a 0 is a 560 us mark with a 560 us space.
@@ -102,22 +131,27 @@
 std::vector<double> CheckedFrame(int B, double Shift = 0) {
   // After the 3680/3680 lead, the spaces 1690 and 560 give a's bits 1 then 0, so a = 1 read LSB
   // first.
-  std::vector<double> us{3680 + Shift, 3680 - Shift, 560 + Shift,
-                         1690 - Shift, 560 + Shift,  560 - Shift};
+  std::vector<double> us{3680, 3680, 560, 1690, 560, 560};
   // B is sent LSB first. With complement-of="a", a = 01 has the 2-bit complement 10 = 2, so
   // CheckedFrame(2) is accepted and CheckedFrame(1) is refused.
   for (int bit = 0; bit < 2; ++bit) {
-    us.push_back(560 + Shift);
-    us.push_back(((B >> bit) & 1 ? 1690 : 560) - Shift);
+    us.push_back(560);
+    us.push_back((B >> bit) & 1 ? 1690 : 560);
   }
-  us.push_back(560 + Shift);
+  us.push_back(560);
   us.push_back(6000);
-  return us;
+  return Shifted(us, Shift);
 }
 // Both frames carry a = 1 and differ only in the lead mark, 18400 us against 3680 us, so each one
 // matches only its own alternative of "#18400_3680|#3680_3680".
 const std::vector<double> LongLead{18400, 3680, 560, 1690, 560, 560, 560, 6000};
 const std::vector<double> ShortLead{3680, 3680, 560, 1690, 560, 560, 560, 6000};
+// The waveform of CheckedPacket read as one field without checks: v = 1 + 4 * B for
+// CheckedFrame(B). Its field's name differs, so a value left over from CheckedPacket would show.
+const std::string WholePacket =
+    R"(<packet><delimiter name="lead">#3680_3680</delimiter>)"
+    R"(<data name="v" length="4" bitorder="LSB"/>)"
+    R"(<delimiter name="stop">#560</delimiter><delimiter name="end">_4000</delimiter></packet>)";
 // A 4-bit symbol: 210 us mark, space 760 + 136 n. Symbols 10, 0, 15 MSB first: 0xA0F.
 std::string Hexadecimal() {
   std::string bits = R"(<bitset bits="4">)";
@@ -135,6 +169,14 @@
 // The symbols give 10 * 256 + 0 * 16 + 15 = 2575, which is the value the four-bit case expects.
 const std::vector<double> HexFrame{210, 760 + 136 * 10, 210, 760, 210, 760 + 136 * 15, 210, 6000};
 
+// Test names may hold only letters, digits and underscores, so every other character of What
+// becomes '_'. For example, "two-bit symbols" becomes "two_bit_symbols".
+std::string TestName(std::string What) {
+  for (char& c : What)
+    if (!isalnum(static_cast<unsigned char>(c))) c = '_';
+  return What;
+}
+
 // Each TCase below runs DecodesAsWritten once. The last case shifts ShortLead by 70 us, with marks
 // longer and spaces shorter, and expects the second pass to read it.
 INSTANTIATE_TEST_SUITE_P(
@@ -142,22 +184,11 @@
     ::testing::Values(
         TCase{"two-bit symbols", Protocol("", Quaternary, QuaternaryPacket), QuaternaryFrame(), "P",
               "a=198; b=9; "},
-        TCase{"a symbol shared by two fields",
-              Protocol("", Quaternary,
-                       R"(<packet><delimiter name="lead">#420_280</delimiter>)"
-                       R"(<data name="t" length="1" bitorder="MSB"/>)"
-                       R"(<data name="x" length="7" bitorder="MSB"/>)"
-                       R"(<data name="b" length="4" bitorder="LSB"/>)"
-                       R"(<delimiter name="stop">#170</delimiter>)"
-                       R"(<delimiter name="end">_4000</delimiter></packet>)"),
+        TCase{"a symbol shared by two fields", Protocol("", Quaternary, TogglePacket("")),
               QuaternaryFrame(), "P", "t=1; x=70; b=9; "},
-        TCase{
-            "a 2-bit bitset lacking a symbol reads nothing",
-            Protocol(
-                "",
-                R"(<bitset bits="2"><bit value="0">#170_280</bit><bit value="1">#170_440</bit><bit value="3">#170_780</bit></bitset>)",
-                QuaternaryPacket),
-            QuaternaryFrame(), "unknown", ""},
+        TCase{"a 2-bit bitset lacking a symbol reads nothing",
+              Protocol("", IncompleteQuaternary, QuaternaryPacket), QuaternaryFrame(), "unknown",
+              ""},
         TCase{"four-bit symbols", Protocol("", Hexadecimal(), HexPacket), HexFrame, "P",
               "x=2575; "},
         TCase{"first alternative",
@@ -188,7 +219,29 @@
         TCase{"the complement of no earlier field",
               Protocol("", Binary, CheckedPacket(" complement-of=\"b\"")), CheckedFrame(2),
               "unknown", ""},
+        // An entry that admits the value keeps the frame, though the next one fits it too.
+        TCase{"an admitted value with an entry after it",
+              Protocol("", Binary, CheckedPacket(" exclude=\"0, 1\"")) +
+                  Protocol("", Binary, WholePacket, "Q"),
+              CheckedFrame(3), "P", "a=1; b=3; "},
+        // With the second pass on, a frame that fits as written is still an exact match ...
+        TCase{"two-bit symbols, second pass not needed",
+              Protocol("", Quaternary, QuaternaryPacket), QuaternaryFrame(), "P", "a=198; b=9; ",
+              true, "exact"},
+        // ... and an entry whose own tolerance fits goes before one that needs the second pass.
+        TCase{"the entry's tolerance before the second pass",
+              Protocol("", Quaternary, QuaternaryPacket) +
+                  Protocol(" tolerance=\"90\"", Quaternary, QuaternaryPacket, "Q"),
+              QuaternaryFrame(80), "Q", "a=198; b=9; ", true, "exact"},
         // The second pass walks the same symbols, alternatives and checks.
+        TCase{"a symbol shared by two fields, second pass",
+              Protocol("", Quaternary, TogglePacket("")), QuaternaryFrame(80), "P",
+              "t=1; x=70; b=9; ", true},
+        TCase{"first alternative, second pass",
+              Protocol("", Binary, AlternativePacket("#18400_3680|#3680_3680")),
+              Shifted(LongLead, 70), "P", "a=1; ", true},
+        TCase{"without exclusions, second pass", Protocol("", Binary, CheckedPacket("")),
+              CheckedFrame(3, 80), "P", "a=1; b=3; ", true},
         TCase{"an excluded value, second pass",
               Protocol("", Binary, CheckedPacket(" exclude=\"3\"")), CheckedFrame(3, 80), "unknown",
               "", true},
@@ -202,17 +255,75 @@
               QuaternaryFrame(80), "P", "a=198; b=9; ", true},
         TCase{"second alternative, second pass",
               Protocol("", Binary, AlternativePacket("#18400_3680|#3680_3680")),
-              {3750, 3610, 630, 1620, 630, 490, 630, 6000},
-              "P",
-              "a=1; ",
-              true}),
-    [](const ::testing::TestParamInfo<TCase>& Info) {
-      std::string name = Info.param.What;
-      // Test names may hold only letters, digits and underscores, so every other character becomes
-      // '_'. For example, "two-bit symbols" becomes "two_bit_symbols".
-      for (char& c : name)
-        if (!isalnum(static_cast<unsigned char>(c))) c = '_';
-      return name;
+              Shifted(ShortLead, 70), "P", "a=1; ", true}),
+    [](const ::testing::TestParamInfo<TCase>& Info) { return TestName(Info.param.What); });
+
+// A library whose last entry, "Q", has to read Frame as Data because the entries before it refuse
+// the frame.
+struct THandOver {
+  const char* What;
+  std::string Library;
+  std::vector<double> Frame;
+  std::string Data;
+};
+
+// Each library is tried in both passes: false decodes Frame as written with the first pass alone,
+// true decodes it shifted by 80 us, which only the second pass reads.
+class HandOverTest : public RecognitionFixture,
+                     public ::testing::WithParamInterface<std::tuple<THandOver, bool>> {};
+
+TEST_P(HandOverTest, LeavesTheFrameToTheEntryAfter) {
+  const THandOver& handOver = std::get<0>(GetParam());
+  const bool secondPass = std::get<1>(GetParam());
+  Engine.SecondPass = secondPass;
+  LoadLibrary(handOver.Library);
+  const TSample sample = Decoded(Runs(Shifted(handOver.Frame, secondPass ? 80 : 0)));
+  EXPECT_EQ(NameOf(sample), "Q");
+  // The whole text: no field that a refusing entry had read already may be left in it.
+  EXPECT_EQ(DataOf(sample), handOver.Data);
+  ASSERT_TRUE(sample.Protocol != nullptr);
+  EXPECT_EQ(sample.Protocol->MatchText(), secondPass ? "likely" : "exact");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Additions, HandOverTest,
+    ::testing::Combine(
+        ::testing::Values(
+            THandOver{"an excluded value",
+                      Protocol("", Binary, CheckedPacket(" exclude=\"3\"")) +
+                          Protocol("", Binary, WholePacket, "Q"),
+                      CheckedFrame(3), "v=13; "},
+            THandOver{"not the complement",
+                      Protocol("", Binary, CheckedPacket(" complement-of=\"a\"")) +
+                          Protocol("", Binary, WholePacket, "Q"),
+                      CheckedFrame(1), "v=5; "},
+            THandOver{"the complement of no earlier field",
+                      Protocol("", Binary, CheckedPacket(" complement-of=\"b\"")) +
+                          Protocol("", Binary, WholePacket, "Q"),
+                      CheckedFrame(2), "v=9; "},
+            THandOver{"two entries refuse",
+                      Protocol("", Binary, CheckedPacket(" exclude=\"3\"")) +
+                          Protocol("", Binary, CheckedPacket(" complement-of=\"a\""), "R") +
+                          Protocol("", Binary, WholePacket, "Q"),
+                      CheckedFrame(3), "v=13; "},
+            // t = 1 is refused while the other bit of its symbol is not placed yet.
+            THandOver{"refused within a symbol",
+                      Protocol("", Quaternary, TogglePacket(" exclude=\"1\"")) +
+                          Protocol("", Quaternary, QuaternaryPacket, "Q"),
+                      QuaternaryFrame(), "a=198; b=9; "},
+            THandOver{"a bitset lacking a symbol",
+                      Protocol("", IncompleteQuaternary, QuaternaryPacket) +
+                          Protocol("", Quaternary, QuaternaryPacket, "Q"),
+                      QuaternaryFrame(), "a=198; b=9; "},
+            // The second alternative fits the lead's mark but not its space.
+            THandOver{"no alternative fits",
+                      Protocol("", Binary, AlternativePacket("#18400_3680|#3680_1840")) +
+                          Protocol("", Binary, AlternativePacket("#3680_3680"), "Q"),
+                      ShortLead, "a=1; "}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<HandOverTest::ParamType>& Info) {
+      return TestName(std::get<0>(Info.param).What) +
+             (std::get<1>(Info.param) ? "_second_pass" : "_first_pass");
     });
 
 }  // namespace
